When a decoded frame passes its CRC check but carries a value that a user may not set, the decode JSON says only "settings":null. A reader of that JSON cannot tell which parameter is at fault or what would have been accepted.

For such a frame, please add a "settings_refused" array right after "settings". It should hold one object per refused parameter with its "key" and, where the parameter has a numeric range, the allowed "min" and "max" in the unit the key names. Output for frames that do give settings, or whose CRC disagrees, must stay as it is.

settingsOf returns the JSON text null in two different situations. The first is a CRC that does not match, and the second is a matching CRC with userParametersOf returning no value. decodeResultJson writes either one as "settings":null and goes straight on to the signal report. The first situation is already explained by the crc object in the same output, but the second is explained nowhere. Someone who receives a sound frame and gets no settings has to compare every parameter with the allowed ranges by hand.

The information exists but is lost on the way. userParametersOf answers with an optional, so it says that some value is not one a user may set, without saying which. Its contract is clear, though: the keying mode must be known, the pilot tone must be on and every quantity must be within its range. These are conditions on single fields, which means the verdict can be traced back to a field.

One way is to write those conditions again here, using the range pointers in kFrameFields. I do not want that, because the special cases would have to be copied too. A byte of 0 is acceptable for max_transmit_s, where it means no limit, but not for pilot_tone_hz, although both fields have a gate. A second copy of such rules could drift from userParametersOf, and the JSON would then report null settings with the wrong culprit or with none.

Instead I let userParametersOf stay the only judge. For each user-settable field I build a frame from default FrameParameters, put the received byte at that field's index and ask userParametersOf about the result. The default values are all ones a user may set, so a refusal can only come from the byte under test. I also store a fresh CRC in the probe with storeCrc and bodyCrc, so the probe is a consistent frame even if the function looks at the CRC. This costs one small frame build per user-settable field, and only in the case where settings are refused.

The bounds need a conversion. UserRange holds them in the control's units, and for the VOX threshold that unit is 0.1 %, while the key is vox_threshold_percent. One control unit is bytesPerUnit divided by unitsPerByte byte steps, and each byte step is worth step. Multiplying by that factor gives 0.1 and 10.0 for the threshold, printed with the field's own places. For the pilot tone the factor is 20 times 1 divided by 20, which is 1, so its bounds stay 300 and 3000. The keying mode has no range, so its object holds just the key.

Take a frame with a matching CRC whose pilot tone byte is 10, which means 200 Hz, and whose other user values are acceptable. Today the output has "settings":null followed directly by "signal". With the change it has "settings":null,"settings_refused":[{"key":"pilot_tone_hz","min":300,"max":3000}] and then "signal". If the same frame also carries a VOX threshold byte of 0, a second object follows with the key vox_threshold_percent, a min of 0.1 and a max of 10.0. The order is that of kFrameFields, where the pilot tone comes before the threshold.

The new key appears only when crcOk() is true and userParametersOf returns no value. On a CRC mismatch the bytes themselves are in doubt, so blaming one parameter would mislead, and that output stays unchanged. A frame that gives settings has nothing to report, so I leave the key out instead of writing an empty array. Both `tarvel decode --json` and the web page take their text from decodeResultJson, so both receive the additional key. A reader that ignores unknown keys is not affected, and it still has to be checked that the page is such a reader.

Two limits are worth knowing. For max_transmit_s the array gives 5 and 250 as bounds, although a byte of 0 is accepted as well and therefore never leads to a refusal. If userParametersOf ever refused a frame for something other than a single user-settable byte, the array would be empty. That would still be a truthful answer, because no single parameter would be at fault.

A test should pin down the 200 Hz frame with a correctly stored CRC, including the exact bounds. It should also cover two refused fields at once, to check the comma and the order, and an unknown keying mode, to check an object with no bounds. The threshold case matters most for the conversion, since it is the one range whose factor is not 1. Finally, a frame with acceptable values and a frame with a wrong CRC should both come out without settings_refused.

@@ -4,6 +4,7 @@
 #include "decode/FrameWords.h"
 #include "frame/FrameBuild.h"
 #include "frame/FrameCheck.h"
+#include "frame/FrameLayout.h"
 #include "frame/SettingsFile.h"
 #include "shared/JsonText.h"
 #include "shared/NumberText.h"
@@ -12,13 +13,52 @@
 
 namespace {
 
+// True when this field's byte alone makes userParametersOf return no value. The byte is tried in
+// a frame of default values, so what a user may set stays decided in one place.
+bool refusesField(const Frame& frame, const FrameField& field)
+{
+    Frame probe = buildFrame(FrameParameters {});
+    probe[field.index] = frame[field.index];
+    storeCrc(probe, bodyCrc(probe));
+    return !userParametersOf(probe);
+}
+
+// The bounds of a field as further members of its object, in the unit its key names; nothing for
+// a field without a range (the keying mode).
+std::string boundsJson(const FrameField& field)
+{
+    if (!field.range)
+        return "";
+    // The range counts in the control's units; one of them is bytesPerUnit / unitsPerByte steps.
+    const double scale = field.step * field.bytesPerUnit / field.unitsPerByte;
+    return ",\"min\":" + jsonNumber(field.range->min * scale, field.places)
+        + ",\"max\":" + jsonNumber(field.range->max * scale, field.places);
+}
+
+// The user-settable parameters whose values a user may not set, as a JSON array in the order of
+// kFrameFields.
+std::string refusedParametersJson(const Frame& frame)
+{
+    std::string json = "[";
+    bool first = true;
+    for (const FrameField& field : kFrameFields) {
+        if (!field.userSettable || !refusesField(frame, field))
+            continue;
+        json += first ? "{\"key\":" : ",{\"key\":";
+        json += jsonString(field.key) + boundsJson(field) + "}";
+        first = false;
+    }
+    return json + "]";
+}
+
 std::string settingsOf(const DecodeResult& r)
 {
     // Settings come only from a frame whose CRC matches; any other result gives JSON null.
     if (!r.crcOk())
         return "null";
     const std::optional<FrameParameters> params = userParametersOf(r.frame);
-    // When userParametersOf returns no value, the field is null as well.
+    // When userParametersOf returns no value, the field is null as well; decodeResultJson then
+    // names the parameters at fault under "settings_refused".
     return params ? settingsJson(*params, {}, SettingsLayout::OneLine) : "null";
 }
 
@@ -72,6 +112,10 @@
         json += "}";
     }
     json += ",\"settings\":" + settingsOf(r);
+    // Only a frame whose CRC matches can blame a parameter: after a mismatch any byte may be
+    // wrong, and "crc" already says why the settings are null.
+    if (r.crcOk() && !userParametersOf(r.frame))
+        json += ",\"settings_refused\":" + refusedParametersJson(r.frame);
     const SignalReport& s = r.report;
     // Each figure has its own number of decimals: rate 0, start 4, level and peak 2, skew 3, SNR
     // and margin 1.
